The tick tests compare next_event and device state after programming a one-shot device, but nothing checks what the driver callback was handed. A wrong interval, a skipped call or the wrong device being programmed would pass unnoticed. The programming count is kept but never looked at. The tests should verify the value that reaches the device in the emulated periodic, one-shot and broadcast cases. They should also cover conversion to device ticks, intervals outside the device's range, forced events already in the past, and devices that take an expiry time instead of an interval.

The fake driver callback next_event_cb receives the two things worth knowing about a programming call: the delta and the device. It uses neither. It increments programmed and returns 0. The variable last_programmed sits beside the counter, but the callback never stores into it. No test reads the counter either, so everything the tick layer says to the hardware is lost.

What the tests compare instead is next_event. That field is the kernel's own note of when the device should fire, and it is kept in nanoseconds. The hardware acts on the argument of set_next_event, which is an interval in the device's own ticks. Between the two lie a subtraction of the current time, a limit check and a conversion. An error in any of those steps leaves next_event correct.

The one-shot test shows the gap. It calls tick_program_event(now + 1000000, 0), expects 0 and then expects next_event to be now + 1000000. Suppose the conversion were wrong and the callback got 1000 instead of 1000000. Under the present lines both checks pass. With the value recorded, last_was(d, 1000000) fails, and the failure text names the device and the 1000 it was given.

So the first step is for the callback to keep what it is told. last_programmed takes the delta, and a new last_device takes the device pointer. The existing type of last_programmed, long long, suits this well. It holds any 32-bit interval, and it also holds an absolute time, which I need for the second kind of device. SetUp already clears the counters, so it clears these two as well.

The device pointer matters because one callback serves all the fake devices. In the broadcast test, the local device is programmed for now + 2000000. Entering deep idle then hands the same time to the broadcast device. Both calls carry the interval 2000000, so the number alone cannot tell whether the second one happened. Checking for local first and for bc afterwards separates them.

I considered a full log of calls, with a vector of device and value pairs. It would allow checks on whole sequences, but registration and mode switches may program a device as well. Tests pinned to the entire sequence would then depend on details that are not their subject. The latest call plus a count answers the questions these tests ask. The comparison goes into one helper that returns a gtest AssertionResult, so a failure reports the recorded device and value.

The new cases share their start: register a device, make sure it became CPU 0's tick device and switch to one-shot mode. I put that into a fixture function, start_oneshot, which sets programmed to 0 at the end. A device that has only CE_FEAT_ONESHOT is probably programmed during registration to emulate the periodic tick, and that call should not count. The function uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the start fails.

Conversion needs a device whose ticks are not nanoseconds, since otherwise a missing conversion gives the right answer by accident. I set mult to 1u << 30 and leave the shift as the fixture has it, which makes 2 ns per cycle. An expiry 1000000 ns ahead must then arrive as 500000 ticks, while next_event stays at now + 1000000. After the clock moves on by 400000 ns, the same expiry is 600000 ns away and must arrive as 300000 ticks.

The range test covers both ends. The fake devices accept from 1000 up to 0xffffffff ticks. An expiry 10 ns ahead must be raised to 1000. An expiry 8 seconds ahead does not fit in 32 bits of nanoseconds, so it must be cut to 0xffffffff, not truncated to its low word. In that second case next_event still has to hold the requested time, because an early interrupt only makes sense if the kernel remembers the real target.

A forced event in the past is the counterpart of the existing -ETIME check. With force set, tick_program_event must return 0, and the device must get one call so that an interrupt follows. I check that the interval is at least min_delta_ticks, not that it equals it. The exact retry delay is a choice of the clock-event core, and the contract only needs a value the device can accept.

Some devices take the expiry itself. clockchips.h says that set_next_ktime gets a ktime_t and needs no conversion to ticks, and the software broadcast device carries CE_FEAT_KTIME. A second callback, next_ktime_cb, records the expiry in the same variables. The test leaves set_next_event in place on purpose. If the core picked the wrong callback, the recorded value would be a small interval instead of now + 1000000, and last_was would fail.

The one-shot test also gains a check that two calls do not reach the device. The unforced event in the past is refused, and KTIME_MAX is accepted with nothing programmed, as the comment there already says. I note the count before these two calls and compare it afterwards. Today a call that returned -ETIME but had still armed the timer would pass.

In the emulated periodic test the handler runs with the clock at the event time, and the next event lies one period later, so the device must get 10000000. In the broadcast test I check the hand-over on entry only. On exit the local device is not always reprogrammed: a broadcast that was just delivered probably makes that unnecessary. I therefore do not pin an interval there, since the test would be guessing at the broadcast layer's bookkeeping.

These exact numbers rest on the manual clock. It stands still between calls to set, and time_support.h promises that ktime_get() reads the value asked for, so no tolerance is needed. The new tests do not advance now. SetUp moves the fixture's time on by ten seconds for each test, which is well past the 400000 ns the conversion test uses. The checks already in these tests stay as they are, and the new ones stand beside them.

@@ -19,12 +19,25 @@
 namespace {
 
 int events;
+// What the fake devices were told: how often, and the latest value with the
+// device that got it (an interval in device ticks, or the expiry time for a
+// device that takes that).
 int programmed;
 long long last_programmed;
+k::clock_event_device *last_device;
 void count_event(k::clock_event_device *) { events++; }
 int next_event_cb(unsigned long delta, k::clock_event_device *dev)
 {
 	programmed++;
+	last_programmed = delta;
+	last_device = dev;
+	return 0;
+}
+int next_ktime_cb(k::ktime_t expires, k::clock_event_device *dev)
+{
+	programmed++;
+	last_programmed = expires;
+	last_device = dev;
 	return 0;
 }
 
@@ -46,6 +59,8 @@
 		timetest::reset_tick_devices();
 		k::tick_do_timer_cpu = k::DO_TIMER_BOOT;
 		events = programmed = 0;
+		last_programmed = 0;
+		last_device = nullptr;
 		fakes::reset_warnings();
 	}
 	void TearDown() override { timetest::reset_tick_devices(); }
@@ -64,6 +79,23 @@
 		d->min_delta_ns = d->min_delta_ticks = 1000;
 		d->max_delta_ns = d->max_delta_ticks = 0xffffffff;
 		return d;
+	}
+	// Makes d CPU 0's tick device in one-shot mode; what that programmed
+	// is not counted.
+	void start_oneshot(k::clock_event_device *d)
+	{
+		k::clockevents_register_device(d);
+		ASSERT_EQ(k::tick_get_cpu_device(0), d);
+		ASSERT_EQ(k::tick_switch_to_oneshot(count_event), 0);
+		programmed = 0;
+	}
+	// Whether the latest programming went to dev with this value.
+	static ::testing::AssertionResult last_was(const k::clock_event_device *dev, long long value)
+	{
+		if (last_device == dev && last_programmed == value)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << (last_device ? last_device->name : "no device")
+						     << " was programmed last, with " << last_programmed;
 	}
 	static inline k::s64 now = 0;
 };
@@ -153,6 +185,7 @@
 	d->event_handler(d);
 	k::arch_local_irq_restore(flags);
 	EXPECT_EQ(d->next_event, now + 15000000);
+	EXPECT_TRUE(last_was(d, 10000000)) << "one period from the tick at now + 5000000";
 }
 
 TEST_F(Tick, TicklessCatchUpIsOneDivision)
@@ -207,11 +240,64 @@
 
 	EXPECT_EQ(k::tick_program_event(now + 1000000, 0), 0);
 	EXPECT_EQ(d->next_event, now + 1000000);
+	EXPECT_TRUE(last_was(d, 1000000));
+	int before = programmed;
 	EXPECT_EQ(k::tick_program_event(now - 1, 0), -ETIME) << "in the past, not forced";
 	// No stop callback: the device stays one-shot with nothing programmed.
 	EXPECT_EQ(k::tick_program_event(KTIME_MAX, 0), 0);
 	EXPECT_TRUE(k::clockevent_state_oneshot(d));
 	EXPECT_EQ(d->next_event, KTIME_MAX);
+	EXPECT_EQ(programmed, before) << "neither call reaches the device";
+}
+
+TEST_F(Tick, IntervalIsConvertedToDeviceTicks)
+{
+	k::clock_event_device *d = device("half_rate", 300, CE_FEAT_ONESHOT, k::cpumask_of(0));
+	d->mult = 1u << 30; // 2 ns per cycle
+	ASSERT_NO_FATAL_FAILURE(start_oneshot(d));
+	EXPECT_EQ(k::tick_program_event(now + 1000000, 0), 0);
+	EXPECT_TRUE(last_was(d, 500000));
+	EXPECT_EQ(d->next_event, now + 1000000) << "kept in nanoseconds";
+
+	// The same expiry later on: only the time still left.
+	clock().set(now + 400000);
+	EXPECT_EQ(k::tick_program_event(now + 1000000, 0), 0);
+	EXPECT_TRUE(last_was(d, 300000));
+}
+
+TEST_F(Tick, IntervalIsKeptInTheDeviceRange)
+{
+	// The fixture's devices count nanoseconds and take 1000 to 0xffffffff.
+	k::clock_event_device *d = device("range", 300, CE_FEAT_ONESHOT, k::cpumask_of(0));
+	ASSERT_NO_FATAL_FAILURE(start_oneshot(d));
+	EXPECT_EQ(k::tick_program_event(now + 10, 0), 0);
+	EXPECT_TRUE(last_was(d, 1000)) << "raised to the shortest interval";
+	EXPECT_EQ(k::tick_program_event(now + 8000000000LL, 0), 0);
+	EXPECT_TRUE(last_was(d, 0xffffffffLL)) << "cut to the longest interval";
+	EXPECT_EQ(d->next_event, now + 8000000000LL) << "the real target is remembered";
+	EXPECT_EQ(programmed, 2);
+}
+
+TEST_F(Tick, ForcedPastEventStillReachesTheDevice)
+{
+	k::clock_event_device *d = device("forced", 300, CE_FEAT_ONESHOT, k::cpumask_of(0));
+	ASSERT_NO_FATAL_FAILURE(start_oneshot(d));
+	EXPECT_EQ(k::tick_program_event(now - 1000000, 1), 0);
+	EXPECT_EQ(programmed, 1);
+	EXPECT_EQ(last_device, d);
+	EXPECT_GE(last_programmed, (long long)d->min_delta_ticks) << "an interval the device accepts";
+}
+
+TEST_F(Tick, KtimeDeviceGetsTheExpiryItself)
+{
+	k::clock_event_device *d = device("ktime", 300, CE_FEAT_ONESHOT | CE_FEAT_KTIME, k::cpumask_of(0));
+	d->set_next_ktime = next_ktime_cb; // set_next_event stays: it must not be chosen
+	ASSERT_NO_FATAL_FAILURE(start_oneshot(d));
+	EXPECT_EQ(k::tick_program_event(now + 1000000, 0), 0);
+	EXPECT_TRUE(last_was(d, now + 1000000));
+	EXPECT_EQ(k::tick_program_event(now + 20000000, 0), 0);
+	EXPECT_TRUE(last_was(d, now + 20000000));
+	EXPECT_EQ(programmed, 2);
 }
 
 TEST_F(Tick, OneShotBroadcastWithTheForceMask)
@@ -233,10 +319,12 @@
 
 	// Entering deep idle hands the next event to the broadcast device.
 	ASSERT_EQ(k::tick_program_event(now + 2000000, 1), 0);
+	EXPECT_TRUE(last_was(local, 2000000));
 	EXPECT_EQ(k::tick_broadcast_oneshot_control(k::BROADCAST_ENTER), 0);
 	EXPECT_TRUE(k::cpumask_test_cpu(0, k::tick_get_broadcast_oneshot_mask()));
 	EXPECT_TRUE(k::clockevent_state_shutdown(local));
 	EXPECT_EQ(bc->next_event, now + 2000000);
+	EXPECT_TRUE(last_was(bc, 2000000)) << "the broadcast device itself is armed";
 
 	// The broadcast fires: CPU 0 is due and handled on the spot.
 	clock().set(now + 2000000);
@@ -253,6 +341,7 @@
 	// the next broadcast run delivers the tick.
 	EXPECT_EQ(k::tick_broadcast_oneshot_control(k::BROADCAST_ENTER), 0);
 	EXPECT_EQ(bc->next_event, now + 3000000);
+	EXPECT_TRUE(last_was(bc, 1000000)) << "the clock stands at now + 2000000";
 	clock().set(now + 3500000);
 	EXPECT_EQ(k::tick_broadcast_oneshot_control(k::BROADCAST_EXIT), 0);
 	EXPECT_EQ(k::tick_check_broadcast_expired(), 1);
